The pending-updates tests compare only the numeric value of an entry, and the test entries differ in nothing but tag id and value. A mix-up of name, display value, quality, timestamp or active alarms between two entries of one tag would therefore go unnoticed, although entries are swapped through reused slots. In the newest-wins and drain test, we want the entries to be checked whole, in the pending table, the value map, the published map and a reader's held copy. A later update without the optional fields must not inherit old ones.

The `entry` helper sets three fields of a `TagEntry`: `tagId`, `value` and `quality`. The quality is always "good", whatever the arguments are. The name, the display value, the timestamp and the active alarms keep their defaults. Two entries for tag A therefore differ in `value` alone, and the checks after a drain read exactly that field through `value.toDouble()`.

That is a thin net for a class like `PendingTagUpdates`. Its header says that every tag keeps its slot across frames and that entries are swapped, not copied, on their way in and out. The `swap` function for `TagEntry` names its fields one by one. The typical mistake in such code is one forgotten field, which then stays with the old entry while the others move on. The existing test promises that what was swapped out never leaks back, but it can keep that promise only for the number.

A concrete input shows the gap. The value map starts with A at 1, and A is then put with 2 and with 4. With the present helper, all three entries have timestamp 0 and quality "good". If the timestamp were left behind somewhere, the map would still hold 0 after the drain, which is also what a correct drain gives. No assertion could tell the two apart, even if one looked at the timestamp.

So the first need is test data in which each field identifies its entry. I want a second helper, `fullEntry`, that starts from `entry` and derives the remaining fields from the value. For A at 4 it gives the name "name 4", the display value "4", the quality "quality 4", the timestamp 4000 and one alarm text "4". For A at 1 the timestamp is 1000. A timestamp left behind from the older entry now shows as 1000 where 4000 is expected.

I keep `entry` as it is instead of filling in more fields there. Its sparse result is useful in its own right, because the header states that `displayValue` is undefined when the server sent none. The update with value 5 in the second frame should stay such an entry. It follows a full one for the same tag, and that is the order in which stale optional fields would become visible.

The second need is a comparison that covers the whole entry. `TagEntry` declares no equality operator, and giving it one for the sake of a test would mean changing a production header. Comparing the results of `toJSON` is possible, but the check would then also depend on how that function treats undefined fields, which is a separate concern. A small function with one `EXPECT_EQ` per field is more direct, and a failure names the field that is wrong.

Such a function has one drawback: gtest reports the line inside it, not the line of the call. Several calls compare tag A, so the tag id alone would not say which one failed. I therefore pass a short label for the place where the entry was read and hand it to `SCOPED_TRACE`. A failure message then says whether the wrong entry came from the visited entries, the values, the published map or the reader's copy.

In the first frame I check the entries at each place where they can be read. Before the drain, `forEach` lets a caller read the pending entries in place, so I collect what it visits into a map. I also count the visits separately, because a map would hide a tag that is visited twice. Three puts for two tags must give two visits, with A at 4 and B at 3. I do not assert the visiting order, since the header promises none.

After the drain, the value map and the published map must both hold the full entries for A at 4 and B at 3. The published map matters separately because it receives copies while the value map receives the moved entries, so one could be right and the other wrong. The reader's copy must still be the full entry with value 1. That entry is swapped out of the live map, so a shared map that was not detached properly would show up here.

In the second frame, A arrives with the value 5 and without the optional fields. The slot has already been used, and it probably still holds what the first drain swapped out. The right result is an entry with an empty name, timestamp 0, quality "good", and undefined display value and alarms. If the display value stayed behind, the map would show "4" or "1" instead. Under the present checks, only the 5 is looked at.

B gets no update in that frame, so it must still be the full entry with value 3. This is worth its own check. The drain of the first frame leaves B's slot with some other content, and if the slot were drained again by mistake, B would be overwritten. The present size check still passes in that case, because the number of tags stays 2.

Everything stays in the test code, and the existing assertions remain as they are. The alarms need `QJsonArray`, so its Qt header has to be included. The comment at the top says what the checks concentrate on, so it should mention whole entries too. I expect these checks to pass with the program as it stands, because `swap` covers all seven fields and the header describes a newest entry that replaces the older one. Their use is to catch a field that is later added to the structure and initialised in the helper and compared, but forgotten in `swap`.

@@ -1,11 +1,14 @@
 /*
  * Covers the two tables that incoming tag data passes through: one returns a shared string for
  * repeated text, the other collects tag updates until a frame drains them into the value map. The
- * checks concentrate on what must survive reuse, namely texts already handed out and map copies
- * already held by readers.
+ * checks concentrate on what must survive reuse, namely texts already handed out, map copies
+ * already held by readers, and entries that must stay whole while they are swapped through reused
+ * slots.
  */
 #include "data/realtime/pending_tag_updates.h"
 #include "data/realtime/text_intern_table.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -56,20 +59,59 @@
     return e;
 }
 
+// An entry whose other fields depend on `value` too, so that a field left behind by another entry
+// of the same tag is recognised.
+TagEntry fullEntry(const char *id, double value)
+{
+    const QString text = QString::number(value);
+    TagEntry e = entry(id, value);
+    e.tagName = QStringLiteral("name ") + text;
+    e.displayValue = text;
+    e.quality = QStringLiteral("quality ") + text;
+    e.timestamp = qint64(value) * 1000;
+    e.activeAlarms = QJsonArray{text};
+    return e;
+}
+
+// Compares field by field, so a failure names the field; `where` tells the calls apart.
+void expectSameEntry(const char *where, const TagEntry &actual, const TagEntry &expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.tagId, expected.tagId);
+    EXPECT_EQ(actual.tagName, expected.tagName);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.displayValue, expected.displayValue);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.activeAlarms, expected.activeAlarms);
+}
+
 TEST(PendingTagUpdates, NewestWinsAndADrainMovesEntriesIntoTheValues)
 {
     PendingTagUpdates pending;
     TagValueMap values;
-    values.insert(TagKey(QStringLiteral("A")), entry("A", 1));
+    values.insert(TagKey(QStringLiteral("A")), fullEntry("A", 1));
     const TagValueMap readerCopy = values;
 
     // A is put twice, so two entries are pending, not three, and A's 4 replaces its 2.
     for (auto [id, value] : {std::pair{"A", 2.0}, {"B", 3.0}, {"A", 4.0}}) {
-        TagEntry e = entry(id, value);
+        TagEntry e = fullEntry(id, value);
         pending.put(e);
     }
     EXPECT_EQ(pending.size(), 2);
     EXPECT_TRUE(pending.contains(TagKey(QStringLiteral("A"))));
+
+    // Reading the pending entries in place meets one whole entry per tag. The visits are counted
+    // because the map would hide a tag that is visited twice.
+    int visits = 0;
+    TagValueMap visited;
+    pending.forEach([&](const TagEntry &pendingEntry) {
+        ++visits;
+        visited.insert(pendingEntry.tagId, pendingEntry);
+    });
+    EXPECT_EQ(visits, 2);
+    expectSameEntry("visited", visited.value(QStringLiteral("A")), fullEntry("A", 4));
+    expectSameEntry("visited", visited.value(QStringLiteral("B")), fullEntry("B", 3));
 
     TagValueMap published;
     // The drained entries go into the values and also into the second map, which tells the caller
@@ -82,12 +124,22 @@
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(published.value(QStringLiteral("A")).value.toDouble(), 4.0);
     EXPECT_EQ(readerCopy.value(QStringLiteral("A")).value.toDouble(), 1.0); // a held map never changes
+    // The other fields travel with the value, into both maps, and the reader keeps the old ones.
+    expectSameEntry("values", values.value(QStringLiteral("A")), fullEntry("A", 4));
+    expectSameEntry("values", values.value(QStringLiteral("B")), fullEntry("B", 3));
+    expectSameEntry("published", published.value(QStringLiteral("A")), fullEntry("A", 4));
+    expectSameEntry("published", published.value(QStringLiteral("B")), fullEntry("B", 3));
+    expectSameEntry("readerCopy", readerCopy.value(QStringLiteral("A")), fullEntry("A", 1));
 
     // The next frame reuses the slots; what was swapped out never leaks back.
     TagEntry later = entry("A", 5);
     pending.put(later);
     pending.drainInto(values, nullptr);
     EXPECT_EQ(values.value(QStringLiteral("A")).value.toDouble(), 5.0);
+    // This update came without name, display value, timestamp and alarms, so A has none of the
+    // earlier ones either. B had no update and stays as it was.
+    expectSameEntry("second frame", values.value(QStringLiteral("A")), entry("A", 5));
+    expectSameEntry("second frame", values.value(QStringLiteral("B")), fullEntry("B", 3));
     EXPECT_EQ(values.size(), 2);
 }
 
